KeptAllButOneValueLine, the check that saving a setting loses no other line, is harder to read than its rule. It writes the same line search out twice, once forwards and once backwards. The two copies mark "not found" differently, one with a number past the end and the other with -1, and so need casts between signed and unsigned. A slip in either copy could hide a lost line or report one that is not lost. State the search once, with one meaning for "not found", and keep the verdict the same for every input.

KeptAllButOneValueLine decides whether `after` still holds the lines of `before` in order, with at most one line containing "=" missing. It builds two tables. `prefix` records how far into `after` a greedy forward match has to go for the first i lines, and `suffix` records the latest start from which the remaining lines still match. A value line i may be the lost one if the stretch before it ends no later than the stretch after it begins.

The rule itself is sound, but the code around it is heavier than it needs to be. Both loops do the same job: walk to the next equal line, stop if there is none, otherwise store the position. They differ in direction, in index arithmetic and in how they say that a line is not found. `prefix` is filled with `after.size() + 1`, while `suffix` is a vector of `std::ptrdiff_t` filled with -1. The final loop therefore tests one table against `after.size()`, tests the other against zero, and casts a `prefix` entry to compare it with a `suffix` entry.

That matters more here than in ordinary helper code, because this function is the judge. If it answers true too easily, a lost comment or a lost section goes unnoticed; if it answers false wrongly, the run probably ends in `Broken`, which prints a message and aborts, and somebody looks for a bug in the settings store that is not there. Two mirrored loops also have to be kept in step whenever either of them changes.

The two directions become one search once positions are replaced by lengths. Matching forwards gives the number of lines needed at the start of `after`. Matching the reversed lines against the reversed `after` gives the number needed at its end. I write this as a small template over an iterator type, `StretchLengths`, and call it once with `begin`/`end` and once with `rbegin`/`rend`. `std::find` does the walking, so `<algorithm>` joins the includes.

For "not found" I let the result stop short instead of choosing another marker value. Element k exists only if the first k lines were matched, and element 0 is always there with the value 0. A full match of n lines therefore has n + 1 elements, which directly answers the question of whether nothing is lost. The final condition becomes an unsigned sum: the stretch at the start and the stretch at the end must fit into `after` together, so `fromStart[i] + fromEnd[rest] <= after.size()`, where `rest` is the number of lines behind line i. This is the old comparison, since the old `suffix` entry is `after.size()` minus that second length.

Take `before` as "[a]", "Fuzz=1", "x" and `after` as "[a]", "Fuzz=2", "x". Today `prefix` becomes 0, 1, 4, 4 and `suffix` becomes -1, -1, 2, 3. Line 0 has no "=", and line 1 passes because 1 <= 2, so the answer is true. With lengths, `fromStart` is 0, 1 and `fromEnd` is 0, 1. For line 1, `rest` is 1, and 1 + 1 <= 3 gives true again.

The case that the existing comment warns about is a value line with a copy further on. Let `before` be "Fuzz=x", "[b]", "Fuzz=x" and let `after` be "Fuzz=y", "[b]", "Fuzz=x". The forward match takes the last line of `after` for the first line of `before`, and then finds no "[b]". Today `prefix` is 0, 3, 4, 4 and `suffix` is -1, 1, 2, 3, and line 0 passes because 0 <= 1. In the new form `fromStart` is 0, 3 and `fromEnd` is 0, 1, 2, so line 0 passes because 0 + 2 <= 3. A single greedy pass would still be simpler, but it fails on exactly this input, so both directions have to stay.

The bounds need some care. An empty `before` gives a `fromStart` of one element, which equals n + 1, and the function returns true as it does now. After that early return `fromStart` has at most n elements, so looping up to its size keeps `before[i]` in range and keeps `n - i - 1` from wrapping around. That loop limit also replaces the present test that skips an i whose `prefix` entry lies past the end. `rest` still has to be compared with `fromEnd.size()`, because the backward match may stop early as well.

The comment above the function describes `prefix` and `suffix` by name, so its last sentences have to describe the lengths instead. The part that explains why a single pass is not enough still holds and stays. The signature does not change, so the function's use elsewhere in the fuzz target needs no attention.

Any test of this should pin down that the verdicts are unchanged. The two inputs above cover the true results. For a false one, `before` as "# c", "Fuzz=1" and `after` as "Fuzz=1" alone is useful: the comment is lost, it holds no "=", and both forms answer false. It is also worth replaying whatever inputs the fuzz target already has, since they probably include repeated lines and empty files.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as settings.ini.  Reading never fails hard; a
 // value saved reads back as saved; saving it again leaves the file as it is;
 // and no line of the file that is not the value's own is lost.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,46 @@
     return lines;
 }
 
+// Matches the lines [line, lineEnd) in order within [afterBegin, afterEnd),
+// each at its first possible place.  Element k of the result is the length of
+// the shortest stretch from afterBegin that holds the first k lines; the
+// result ends before the first line that is not found.  Reverse iterators
+// measure from the end of the text instead.
+template <typename It>
+std::vector<std::size_t> StretchLengths(It line, It lineEnd, It afterBegin, It afterEnd) {
+    std::vector<std::size_t> lengths{0};
+    for (It at = afterBegin; line != lineEnd; ++line) {
+        at = std::find(at, afterEnd, *line);
+        if (at == afterEnd) break;
+        ++at;
+        lengths.push_back(static_cast<std::size_t>(at - afterBegin));
+    }
+    return lengths;
+}
+
 // Whether `after` holds every line of `before` in order, but for at most one
 // value line (holding "="): the value's own, which a save rewrites in
 // place.  Matching each line at its first possible place and skipping an
 // unmatched value line (as this check once did) is not enough: a value line
 // can then be matched with a copy further on and push the lines after it
 // out of reach (a file with "Fuzz=x" both in the program's section and in
-// another one).  Instead, prefix[i] is the shortest stretch of `after` that
-// holds before[0..i), suffix[i] the latest start of a stretch that holds
-// before[i..n); line i may be the lost one when prefix[i] <= suffix[i + 1].
+// another one).  Instead, fromStart[i] is the length of the shortest stretch
+// at the start of `after` that holds before[0..i), fromEnd[k] that of the
+// shortest stretch at its end that holds the last k lines of `before`; line i
+// may be the lost one when the stretches around it fit into `after` together.
 bool KeptAllButOneValueLine(const std::vector<std::string>& before,
                             const std::vector<std::string>& after) {
     const std::size_t n = before.size();
-    std::vector<std::size_t> prefix(n + 1, after.size() + 1);
-    prefix[0] = 0;
-    for (std::size_t i = 0, j = 0; i < n; ++i) {
-        while (j < after.size() && after[j] != before[i]) ++j;
-        if (j == after.size()) break;
-        prefix[i + 1] = ++j;
-    }
-    if (prefix[n] <= after.size()) return true;  // nothing lost at all
-    std::vector<std::ptrdiff_t> suffix(n + 1, -1);
-    suffix[n] = static_cast<std::ptrdiff_t>(after.size());
-    for (std::size_t i = n, j = after.size(); i-- > 0;) {
-        while (j > 0 && after[j - 1] != before[i]) --j;
-        if (j == 0) break;
-        suffix[i] = static_cast<std::ptrdiff_t>(--j);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (before[i].find('=') == std::string::npos || prefix[i] > after.size()) continue;
-        if (suffix[i + 1] >= 0 && static_cast<std::ptrdiff_t>(prefix[i]) <= suffix[i + 1]) {
-            return true;
-        }
+    const std::vector<std::size_t> fromStart =
+        StretchLengths(before.begin(), before.end(), after.begin(), after.end());
+    if (fromStart.size() == n + 1) return true;  // nothing lost at all
+    const std::vector<std::size_t> fromEnd =
+        StretchLengths(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    // fromStart has at most n elements here, so before[i] exists.
+    for (std::size_t i = 0; i < fromStart.size(); ++i) {
+        const std::size_t rest = n - i - 1;  // the lines behind line i
+        if (before[i].find('=') == std::string::npos || rest >= fromEnd.size()) continue;
+        if (fromStart[i] + fromEnd[rest] <= after.size()) return true;
     }
     return false;
 }
